The layout reader tolerates a split size that rounding left just above 1, but refuses the whole layout when a size is just below 0. Such a tiny negative size should be accepted and read as 0, so a sound layout still loads. Clearly negative sizes must still be refused.

The size check in Reader::node is lopsided. At the top it allows x up to 1 + 1e-9, because a fraction can come out of rounding slightly above 1. At the bottom it tests x < 0 with no allowance. Sizes are fractions of the split's room and are meant to add up to 1, so when one size lands just above 1, a sibling tends to land just below 0. The upper slack therefore does little for a two-kid split, because the sibling gets the layout refused anyway. Kept.cpp passes the stored layout to Panes::decode, so one stray rounding error probably costs the user the whole arrangement.

Take sizes of 1.0000000005 and -0.0000000005. At present the first passes and the second fails with "A size must be a fraction from 0 to 1." With the same slack at both ends, both pass, and the reader keeps 1.0000000005 and 0. A size of -0.01 is far outside the slack, so it fails with the same message as today, just as 1.01 does.

I store 0 rather than the tiny negative number, because a negative fraction has no meaning as a share of the room and the code that lays out from the tree should not have to deal with one. I leave a value just above 1 as it is, since it is accepted in that form now and changing it would alter an existing result. Dropping the upper slack would also make the two ends agree, but it would refuse layouts that load today. Both bounds use one shared constant, so they cannot drift apart again.

The isfinite test stays first, so NaN and infinities are still refused. The comment beside the check only speaks of values above 1, so it has to cover both ends. A test should pin that -0.0000000005 reads as exactly 0, that -0.01 still throws Bad, and that 1.0000000005 comes back unchanged. A layout with such a tiny negative size will not compare equal to its decoded form, which is acceptable because today it does not decode at all.

@@ -51,6 +51,10 @@
 // `where` text grows on the way down, so a fault names its place, such as
 // root.split.kids[1].pane._0.
 struct Reader {
+  // How far outside 0 to 1 rounding may leave a size. The sizes of a split are meant to add up to
+  // 1, so one just above 1 tends to come with a sibling just below 0: both ends need the slack.
+  static constexpr double slack = 1e-9;
+
   std::set<qint64> seen;
 
   [[noreturn]] static void fail(const QString& text, const QString& where) {
@@ -125,13 +129,15 @@
     for (qsizetype i = 0; i < sa.size(); ++i) {
       const QString si = QString("%1.sizes[%2]").arg(at).arg(i);
       expect(sa.at(i), QJsonValue::Double, "a number", si);
-      // The slack of 1e-9 admits a fraction that rounding left just above 1: 1.0000000005 passes,
-      // 1.01 does not.
+      // The slack admits a fraction that rounding left just outside the range: 1.0000000005 and
+      // -0.0000000005 pass, 1.01 and -0.01 do not.
       const double x = sa.at(i).toDouble();
       // Sizes are fractions of the split's room; one above 1 would push panes off the board
       // whenever the window is too small to fit them back.
-      if (!std::isfinite(x) || x < 0 || x > 1 + 1e-9) fail("A size must be a fraction from 0 to 1.", si);
-      sizes.push_back(x);
+      if (!std::isfinite(x) || x < -slack || x > 1 + slack) fail("A size must be a fraction from 0 to 1.", si);
+      // A size within the slack below 0 is read as 0, so that the tree never holds a negative
+      // share of the room.
+      sizes.push_back(x < 0 ? 0.0 : x);
     }
     // Both counts are compared only after all elements have been read, so a bad element is named
     // before a wrong count.
